Controls answer the question of whether a message is a notification to relay for practically everything they receive, mouse moves and paints included. Today each such message is compared with the whole list of relayed notifications before it is turned away. Messages that are relayed, such as WM_NOTIFY or WM_DRAWITEM, are also offered to colour reflection first, although only the WM_CTLCOLOR* family can be answered there. Please make both steps cheaper, since they run at each level of nested controls. The set of relayed messages, the reflection of colour messages and the answers callers get must stay the same.

OnMessage is where every control ends up once its own cases are done, and whatever the focus and key cases do not consume reaches IsForwardedNotification. That function is a switch over eleven scattered message numbers, followed by a range check for the WM_CTLCOLOR* messages. The usual answer is false, and false is the slowest answer, because a message is refused only after it has missed every case and the range as well. Mouse moves, paints and hit tests all take that route.

The second cost falls on the messages that are relayed. Right after the check, OnMessage calls ReflectColorMessage for any forwarded notification, whether or not it is a colour request. By its declaration, ReflectColorMessage sends a WM_CTLCOLOR* message back to the child it came from and returns true when the child answers with a brush. For WM_NOTIFY, WM_COMMAND or WM_DRAWITEM it can only decline, so the call is wasted before GetParent and SendMessageW do the real work. A notification from a link inside a band passes through this code in each enclosing control, so the waste repeats per level.

For the first cost I want the answer computed at compile time. The highest forwarded number is WM_PARENTNOTIFY, 0x0210, so one bit per message number up to it fits in seventeen 32-bit words. A lookup is then at most one comparison against the upper bound, one load and one bit test, whatever the message is. Reordering the cases would not help, because the order of case labels gives the compiler no hint about frequency. An early return for a few popular messages would speed up only those and would add a second list to maintain. A compiler probably turns the present switch into a small comparison tree already, so I expect a modest gain per message; it is worth having because the question is asked so often.

For the second cost, a small IsColorMessage helper holds the existing range check, and OnMessage consults it before calling ReflectColorMessage. I considered folding both answers into one table with a value per message, but that needs a wider table and an extra type to save a range check that only forwarded messages reach. Keeping the bits purely for forwarding also lets IsForwardedNotification keep its signature and meaning, which matters because it is declared in the header for others to call.

Take WM_MOUSEMOVE, 0x0200 or 512. Under the present lines it matches none of the eleven cases, falls to default, fails the range from 0x0132 to 0x0138 and yields false. With the table it is within the bound and selects word 16, bit 0. The only bit set in that word is bit 16, for WM_PARENTNOTIFY, so the result is again false, and OnMessage returns false as before.

WM_NOTIFY is 0x004E, or 78, which selects word 2, bit 14; that bit is set, so the message is still forwarded. Today it then goes through ReflectColorMessage, whereas afterwards it goes straight to GetParent. WM_CTLCOLORSTATIC, 0x0138 or 312, selects word 9, bit 24, is forwarded as well, and still gets its reflection attempt before the parent sees it.

The bound needs care. Registered messages and anything from WM_USER upwards lie far above WM_PARENTNOTIFY, so they must be refused before the array is indexed. If someone later adds a forwarded message beyond the table's end, the initialiser indexes past the array during constant evaluation and the build fails, so the mistake cannot slip through. Skipping reflection leaves the outcome alone too: with a parent, result is overwritten by the value from SendMessageW, and without one OnMessage returns false either way. The comment at the top of the file should say that reflection concerns colour messages.

A test should pin the exact set: for every number from 0 to 0xFFFF, IsForwardedNotification is true for the eleven listed messages and the seven WM_CTLCOLOR* ones, and false otherwise. The neighbours 0x0131, 0x0139, 0x020F and 0x0211 deserve explicit mention, since an error in a shift or a bound would show there. A second test can check that a child's WM_CTLCOLORSTATIC still gets the child's own brush while its WM_NOTIFY reaches the parent with the parent's result returned.

@@ -1,31 +1,41 @@
 /*
  * Handles focus and activation keys for focusable controls and relays child notifications upwards.
- * OnMessage tries the focus and key cases first, then reflection, then the parent, and returns
- * false for whatever is left. Derived controls call it after their own cases and override
- * OnKeyActivate to change what a key press does.
+ * OnMessage tries the focus and key cases first, then reflection of colour messages, then the
+ * parent, and returns false for whatever is left. Derived controls call it after their own cases
+ * and override OnKeyActivate to change what a key press does.
  */
 #include "ui/toolkit/Control.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ostrel::ui {
 
+namespace {
+
+// The WM_CTLCOLOR* messages have consecutive numbers, so a range check covers the family.
+constexpr bool IsColorMessage(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// One bit per message number up to WM_PARENTNOTIFY, the highest forwarded one. Controls ask about
+// nearly every message they get, so the set is built at compile time and a lookup is one bit test.
+constexpr auto kForwardedBits = [] {
+  std::array<std::uint32_t, WM_PARENTNOTIFY / 32 + 1> bits{};
+  for (UINT message : {WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM,
+                       WM_COMPAREITEM, WM_NOTIFY, WM_COMMAND, WM_HSCROLL, WM_VSCROLL,
+                       WM_PARENTNOTIFY})
+    bits[message / 32] |= std::uint32_t{1} << (message % 32);
+  for (UINT message = WM_CTLCOLORMSGBOX; IsColorMessage(message); ++message)
+    bits[message / 32] |= std::uint32_t{1} << (message % 32);
+  return bits;
+}();
+
+}  // namespace
+
 bool IsForwardedNotification(UINT message) {
-  switch (message) {
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_COMPAREITEM:
-    case WM_NOTIFY:
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_PARENTNOTIFY:
-      return true;
-    default:
-      // The WM_CTLCOLOR* messages have consecutive numbers, so a range check covers the family.
-      return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-  }
+  if (message > WM_PARENTNOTIFY) return false;
+  return ((kForwardedBits[message / 32] >> (message % 32)) & 1) != 0;
 }
 
 void CControl::SetFocusable(bool focusable) {
@@ -70,7 +80,8 @@
     }
   }
   if (!IsForwardedNotification(message)) return false;
-  if (ReflectColorMessage(message, wParam, lParam, result)) return true;
+  // Only colour messages can be answered by the child they came from.
+  if (IsColorMessage(message) && ReflectColorMessage(message, wParam, lParam, result)) return true;
   HWND parent = ::GetParent(GetHwnd());
   if (parent == nullptr) return false;
   result = ::SendMessageW(parent, message, wParam, lParam);
